Opening the PDF manual ties the viewer to the program. `openPdf` can hold its caller for up to 20 seconds while it watches xdg-open, and an xdg-open that is still running then is killed although the result says Opened. The PDF should open without waiting, and what was started should outlive the call and the program. Missing, NoViewer and ViewerFailed should cover only a missing file, a missing xdg-open and a failed start; later exit codes need not be reported. Neither the PDF nor the text manual's tool should use the program's standard streams.

`openPdf` runs xdg-open as a child in a local `QProcess` and then watches it. It allows 5000 ms for the start, then loops for up to 20000 ms in steps of 20 ms, calling `DoEvents` each time round. When the tool exits in time, its exit code is turned into a `ManualOpenResult`. This rests on the assumption, written in the comment, that xdg-open returns once the viewer has been started.

That assumption does not hold everywhere. On a system where xdg-open runs the viewer in the foreground, it lasts as long as the viewer does. The loop then runs its full 20000 ms, the state is still not `NotRunning`, and the function returns `Opened` with the remark that a slow viewer counts as opened. At that return the local `process` goes out of scope, and the `QProcess` destructor kills a child that is still running. So the one path meant to be lenient towards a slow viewer ends by killing the tool that started it.

The waiting is a problem in its own right. While the loop runs, `DoEvents` lets window handlers run nested inside `openPdf`, so the user could probably pick the same help entry again and start a second wait inside the first. The class also promises something else: `openPdf` is to return as soon as the viewer has been started, what it starts is left running when the program ends, and how xdg-open fares afterwards is not seen. The function should keep that promise.

I considered keeping the exit codes by putting the `QProcess` on the heap and letting it live on after the call. That avoids the kill at the return, but the caller still waits for a result, and the child is still a `QProcess` child that has to be dealt with when the program exits. A much shorter wait is no better, because the same failure would then be reported or missed depending on how quickly the script runs. A detached start removes both the wait and the ownership, and `openText` already starts its tool that way.

The static `startDetached` that `openText` uses cannot redirect streams, and `openPdf` sends standard output and standard error to the null device today. I therefore want the member form of `startDetached`, which honours the program, the arguments and the stream files set on the object. A small helper in the anonymous namespace can set these up and return whether the start succeeded, and both routes can call it. Standard input needs the null device too: an ordinary `start` gives the child a pipe, whereas a detached process would inherit the program's own input.

Using the helper for the text route changes one thing there. Its tool inherits the program's streams today, so messages from an editor can land in the terminal the program was launched from; with the helper they are discarded. An editor that can only work inside that inherited terminal would lose it, which I accept, since the manual is meant to open in a viewer of its own. The rest of `openText` stays: `what` is set before the lookup, and the result is still false when xdg-open is not found or cannot be started.

The price is in the results. Suppose xdg-open exits with 3 after a moment because nothing can show a PDF. Today `openPdf` returns `NoViewer`; afterwards it returns `Opened`, because the start itself succeeded. With an exit code of 5, today's result is `Other` with `code` set to 5; afterwards it is `Opened` and `code` keeps the caller's value. With a foreground viewer that stays open for a minute, today's call returns `Opened` after about 20 seconds and kills xdg-open, while the new one returns `Opened` once the start is done and leaves it alone.

Three failures remain visible. A path that is not a file still gives `Missing`, and an xdg-open absent from the search path still gives `NoViewer`; both checks come before the start and need no change. A program that is found but cannot be executed makes `startDetached` return false, which becomes `ViewerFailed`. `Other` no longer arises here, so `code` becomes an unused parameter and needs marking as such, but the signature has to stay because the help menu calls it through the interface. The includes for `DoEvents` and `QElapsedTimer` lose their purpose, and the description at the top of the file has to stop speaking of waiting and exit mapping.

A test could put a script named xdg-open first on the search path. If it sleeps and then writes a marker file, `openPdf` should return `Opened` before the marker exists, and the marker should still appear later. A script that exits with 3 should give `Opened` with `code` untouched, and an executable script naming an interpreter that does not exist should give `ViewerFailed`. For the text route, a start that works should return true and leave `what` as xdg-open.

@@ -1,14 +1,11 @@
 /*
  * Finds a manual beside the program or under its shared doc folder and opens it with xdg-open.
- * openPdf waits for the tool while running events and maps its exit to a ManualOpenResult.
- * openText starts the tool detached and reports only whether it started.
+ * Both openPdf and openText start the tool detached, cut off from the program's standard streams,
+ * and report only how the start went; what the tool does afterwards is not seen.
  */
 #include "windows/manualviewer.h"
 
-#include "app/doevents.h"
-
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +13,20 @@
 namespace {
 
 const QString opener = QStringLiteral("xdg-open");
+
+// Starts program on the file at path as a process of its own, which outlives both the call and this
+// program. Its standard streams go to the null device, so a viewer neither writes to nor reads from
+// the terminal this program was started in. False when program could not be started.
+bool startOpener(const QString &program, const QString &path)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({path});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
 
 } // namespace
 
@@ -41,40 +52,10 @@
     if (program.isEmpty())
         return ManualOpenResult::NoViewer;
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({path});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(5000))
-        return ManualOpenResult::ViewerFailed;
-    // xdg-open returns once the viewer has been started; the window keeps
-    // answering meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 20000 ms in 20 ms steps; a tool still running after that falls through to the
-    // Opened return below.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-        process.waitForFinished(20);
-        DoEvents();
-    }
-    if (process.state() != QProcess::NotRunning)
-        return ManualOpenResult::Opened; // still starting a slow viewer: treat as opened
-    if (process.exitStatus() != QProcess::NormalExit)
-        return ManualOpenResult::ViewerFailed;
-    // xdg-open's exit codes: 0 done, 2 no such file, 3 no tool for the file, 4 the action failed.
-    switch (process.exitCode()) {
-    case 0: return ManualOpenResult::Opened;
-    case 2: return ManualOpenResult::Missing;
-    case 3: return ManualOpenResult::NoViewer;
-    case 4: return ManualOpenResult::ViewerFailed;
-    default:
-        // Only the unmapped exit codes write code; every other result leaves it as the caller set
-        // it.
-        code = process.exitCode();
-        return ManualOpenResult::Other;
-    }
+    // Some systems keep xdg-open running as long as the viewer, so its exit is not waited for.
+    // Other is therefore never returned here, and code stays as the caller set it.
+    Q_UNUSED(code);
+    return startOpener(program, path) ? ManualOpenResult::Opened : ManualOpenResult::ViewerFailed;
 }
 
 bool SystemManualViewer::openText(const QString &path, QString &what)
@@ -82,5 +63,5 @@
     // what is set before the lookup, so it names the tool even when the start fails.
     what = opener;
     const QString program = QStandardPaths::findExecutable(opener);
-    return !program.isEmpty() && QProcess::startDetached(program, {path});
+    return !program.isEmpty() && startOpener(program, path);
 }
